The grid in TexelIndex is sized from the area of the whole mesh, including triangles that own no texels because they share another triangle's texture space or extend past the texture. On meshes with mirrored, stacked or tiled UVs, the cells come out far wider than intended, so a small brush query visits many texels that it then rejects. Cell size should follow the surface that the indexed texels really represent. The set of texels and their positions must stay the same. Their order in Texels(), the size of the cell table and the number of texels visited may change.

TexelIndex wants an average occupied cell to hold kTexelsPerCell texels, which is 24. It gets there by taking the surface area per texel, multiplying by that target and using the square root as the cell width. That formula is sound only if the area and the texel count describe the same surface, and at present they do not.

The count, total, is the number of texels that some triangle owns. The area is raster.Area(), which sums every triangle of the covered sub-meshes. A triangle whose texels all belong to an earlier triangle adds area but no texels. A triangle that extends past the texture adds its full area but only the texels inside the texture. Both inflate the area per texel, and so the cell width.

A plane shows the size of the error. Take a 10 by 10 plane with UVs running from 0 to 10, on a 256 by 256 texture. Only the part with UVs between 0 and 1 lands on the texture, so there are 65536 texels and they represent one square unit of surface. The present lines use an area of 100, which gives a cell width of sqrt(24 * 100 / 65536), about 0.19. The covered square is about one unit wide, so it spans only about five cells, and a full cell holds around 2400 texels instead of 24.

With the represented area of 1 instead, the width is sqrt(24 / 65536), about 0.019. The covered square then spans about 52 cells, which is inside the kMaxCellsPerAxis limit of 64, and a full cell holds about 24 texels. Stacked UVs behave the same way on a smaller scale: four equal parts that share one UV island make cells twice as wide as they should be, with about 96 texels in each.

So I need the surface area that one texel of each triangle represents. The raster already holds what this takes. In TexelRaster::Weights, inv scales a cross product in texel units into a barycentric weight, so it is the reciprocal of the cross product of the triangle's two edges in texel space. The cross product of the same two edges in object space has a length of twice the surface area, and the factor of two cancels. The area per texel is therefore that length times |inv|. Calling raster.Position with weights of 1, 0 and 0, and so on for the other corners, returns the vertices, so nothing outside this code has to change.

In the plane example, each triangle has an object-space cross product of length 100 and a texel-space cross product of 2560 * 2560. One texel represents 100 / 6553600 square units, and 65536 such texels add up to 1, as expected. For a mirrored mesh, the second half owns nothing and so adds nothing.

I considered summing the areas of only those triangles that own at least one texel. That is simpler, but it fails on the plane, because both of its large triangles can own texels while most of their surface is off the texture. It also counts the whole of a triangle that is mostly hidden beneath an earlier one. Adding a share for each owned texel handles partial overlap and clipping in the same way, and the first raster pass already visits every owned texel to count it and bound its position.

The sum is an estimate, because a texel counts in full when its centre is inside the triangle. For triangles smaller than a texel, most own nothing and a few own a texel worth more than their whole area, and on average these balance out. That is why I do not cap the share at the triangle's own area: the cap would bias dense meshes on small textures towards cells that are too narrow. A sliver in UV space that happens to hit a texel centre can still push the sum too high, so I bound the total by raster.Area(). The area used is then at most the present one, so the width computed from it is no larger than today's.

Non-finite data needs a look, because std::min treats its arguments differently. With the covered sum as the first argument, a NaN sum stays NaN. The width is then NaN too, and the existing !(_cellSize > 0.0f) test catches it, as it does now for a NaN area. If only raster.Area() is NaN, because of a triangle that owns no texels, the finite covered sum is used, which is better than the fallback. A very small sum still meets the 1e-12 floor.

On cost, I compute the per-triangle values once, in parallel, before the first pass, so each texel adds only a lookup and an addition. This needs a temporary double per triangle. Each band accumulates its own sum and the bands are then added serially in band order, so the result does not depend on how the tasks are scheduled. To look up the value, emit has to receive the owning triangle's index. The second pass takes that argument too and ignores it.

Callers can notice three things. Texels() is grouped by cell, so its order changes when the cell width does. MemoryBytes() can report a larger cell table, because there can be more cells. ForEachInBox usually passes fewer distant texels to its visitor, and it already leaves the exact test to the caller. Ownership and the positions passed to emit are computed as before, so the indexed texels themselves do not change.

A test should build the plane above and check that a small box in its covered corner visits far fewer texels than a cell of about 2400 would force. It should also compare the texels inside that box with a brute-force scan of Texels(), so that narrower cells are shown to miss nothing. A second case should stack copies of one UV island and check that the indices and positions, sorted by index, match those from raster.ForEachInBox over the whole mesh. Neither test should rely on the order of Texels().

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "engine/render/Mesh.h"
@@ -15,6 +16,7 @@
 // texels (a larger texture) cells fill up instead of multiplying, which keeps a stroke's cost in proportion to
 // the texels it touches.
 constexpr int kMaxCellsPerAxis = 64;
+// Texels an average occupied cell is sized for, going by the surface that the indexed texels stand for.
 constexpr float kTexelsPerCell = 24.0f;
 }  // namespace
 
@@ -28,6 +30,30 @@
 namespace {
 // Rows of texels rasterised together: one band's owner table stays small and bands run in parallel.
 constexpr int kBandRows = 16;
+// Triangles measured together by one task; each takes only a few operations.
+constexpr std::size_t kAreaGrain = 1024;
+
+// For each triangle of the raster, the object-space surface area that one of its texels stands for. This is the
+// triangle's surface area over its area in texels; both are half the length of a cross product of two edges, and
+// `inv` is the reciprocal of the one in texel space.
+std::vector<double> AreaPerTexel(const TexelRaster& raster) {
+    const auto& triangles = raster.Triangles();
+    std::vector<double> areas(triangles.size());
+    using Range = tbb::blocked_range<std::size_t>;
+    tbb::parallel_for(Range(0, triangles.size(), kAreaGrain), [&](const Range& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            const TexelRaster::Triangle& t = triangles[i];
+            const Vector3 a = raster.Position(t, 1.0f, 0.0f, 0.0f);
+            const Vector3 b = raster.Position(t, 0.0f, 1.0f, 0.0f);
+            const Vector3 c = raster.Position(t, 0.0f, 0.0f, 1.0f);
+            const Vector3 n = Vector3::Cross(b - a, c - a);
+            // Squared in double: the squares of a tiny triangle's cross product would underflow a float.
+            const double nx = n.x, ny = n.y, nz = n.z;
+            areas[i] = std::sqrt(nx * nx + ny * ny + nz * nz) * std::fabs(static_cast<double>(t.inv));
+        }
+    });
+    return areas;
+}
 }  // namespace
 
 TexelIndex::TexelIndex(const Mesh& mesh, int width, int height, int subMesh, int uvChannel)
@@ -36,7 +62,6 @@
 
 TexelIndex::TexelIndex(const TexelRaster& raster) : _width(raster.Width()), _height(raster.Height()) {
     const auto& triangles = raster.Triangles();
-    const double area = raster.Area();
     if (triangles.empty()) return;
     using TexelTriangle = TexelRaster::Triangle;
 
@@ -56,7 +81,8 @@
 
     // Per band, the first triangle to cover a texel owns it. Two parallel passes over the bands: the first counts
     // the texels and bounds their positions, the second writes them, in index order, straight into place.
-    // Calls emit(x, y, position) for the band's texels, row by row; `owner` is reused scratch.
+    // Calls emit(x, y, triangle, position) for the band's texels, row by row, where `triangle` is the index of the
+    // owning triangle in the raster's list; `owner` is reused scratch.
     auto rasterise = [&](int b, std::vector<std::uint32_t>& owner, auto&& emit) {
         const int rowStart = b * kBandRows, rowEnd = std::min(_height, rowStart + kBandRows);
         owner.assign(static_cast<std::size_t>(rowEnd - rowStart) * _width, 0);
@@ -75,33 +101,39 @@
             const std::uint32_t* row = owner.data() + static_cast<std::size_t>(y - rowStart) * _width;
             for (int x = 0; x < _width; ++x) {
                 if (row[x] == 0) continue;
-                const TexelTriangle& t = triangles[row[x] - 1];
+                const std::uint32_t i = row[x] - 1;
+                const TexelTriangle& t = triangles[i];
                 float wa, wb, wc;
                 TexelRaster::Weights(t, x, y, wa, wb, wc);
-                emit(x, y, raster.Position(t, wa, wb, wc));
+                emit(x, y, i, raster.Position(t, wa, wb, wc));
             }
         }
     };
+    const std::vector<double> areaPerTexel = AreaPerTexel(raster);
     struct BandSummary {
         std::size_t count = 0;
+        double area = 0.0;  // object-space surface that the band's texels stand for
         Vector3 min, max;
     };
     std::vector<BandSummary> summary(static_cast<std::size_t>(bands));
     tbb::parallel_for(0, bands, [&](int b) {
         thread_local std::vector<std::uint32_t> owner;
         BandSummary& s = summary[static_cast<std::size_t>(b)];
-        rasterise(b, owner, [&s](int, int, const Vector3& p) {
+        rasterise(b, owner, [&s, &areaPerTexel](int, int, std::uint32_t triangle, const Vector3& p) {
+            s.area += areaPerTexel[triangle];
             s.min = s.count == 0 ? p : Vector3::Min(s.min, p);
             s.max = s.count == 0 ? p : Vector3::Max(s.max, p);
             ++s.count;
         });
     });
     std::vector<std::size_t> bandOffset(static_cast<std::size_t>(bands) + 1, 0);
+    double coveredArea = 0.0;  // summed in band order, so the grid does not depend on scheduling
     bool any = false;
     for (int b = 0; b < bands; ++b) {
         const BandSummary& s = summary[static_cast<std::size_t>(b)];
         bandOffset[b + 1] = bandOffset[b] + s.count;
         if (s.count == 0) continue;
+        coveredArea += s.area;
         _min = any ? Vector3::Min(_min, s.min) : s.min;
         _max = any ? Vector3::Max(_max, s.max) : s.max;
         any = true;
@@ -109,8 +141,13 @@
     const std::size_t total = bandOffset[bands];
     if (total == 0) return;
 
-    // Cells sized so that an average occupied cell holds a couple of dozen texels of surface.
-    _cellSize = static_cast<float>(std::sqrt(kTexelsPerCell * std::max(area, 1e-12) / total));
+    // Cells sized so that an average occupied cell holds a couple of dozen texels of surface. Only the surface the
+    // texels stand for counts: triangles that share the texels of others (mirrored or stacked UVs) or run off the
+    // texture (tiled UVs) bring area without texels, which would make the cells too wide. The sum is an estimate
+    // from texel centres, and a sliver in UV space can overshoot, so the area of the whole mesh bounds it. The
+    // covered area goes first in the min: a NaN there must reach the check below.
+    const double indexedArea = std::min(coveredArea, raster.Area());
+    _cellSize = static_cast<float>(std::sqrt(kTexelsPerCell * std::max(indexedArea, 1e-12) / total));
     const Vector3 extent = _max - _min;
     const float largest = std::max({extent.x, extent.y, extent.z});
     if (!(_cellSize > 0.0f) || largest / _cellSize > kMaxCellsPerAxis)
@@ -123,7 +160,7 @@
     tbb::parallel_for(0, bands, [&](int b) {
         thread_local std::vector<std::uint32_t> owner;
         std::size_t at = bandOffset[static_cast<std::size_t>(b)];
-        rasterise(b, owner, [&](int x, int y, const Vector3& p) {
+        rasterise(b, owner, [&](int x, int y, std::uint32_t, const Vector3& p) {
             texels[at] = {p, y * _width + x};
             const int cx = std::clamp(CellCoord(p.x, 0), 0, _dims[0] - 1),
                       cy = std::clamp(CellCoord(p.y, 1), 0, _dims[1] - 1),
